The campaign tests give no way to look at a simulated device after its scenario has run. Setting CAMPAIGN_KEEP in the environment should leave the device folders in place and have each scenario's test say where they are. A failing row should also mention that location, or the variable when it is unset, so the flash can be inspected.

Options() fills in workDir and reads CAMPAIGN_FULL into opt.full, but it leaves opt.keep at its default. CampaignOptions declares keep as false, with the meaning "leave the device folders", and the campaign command offers the same choice as --keep. A row that fails here therefore reports its outcome, problems and events, while the device behind it is probably already gone. Even if the device survived, the work folder comes from mkdtemp, so its name is different in each process and nothing in these lines prints it.

I read CAMPAIGN_KEEP the way CAMPAIGN_FULL is read: the variable only has to be present, so even an empty value turns it on. Keeping only the failing rows' folders would be tidier, but the test sees a Row after RunScenario has returned, which is probably too late to save anything. Keeping them all costs disk space, since each row has its own device and a power-loss sweep gives one row per point, so it stays off by default. Running a single scenario through the gtest filter keeps the cost small.

The location has to appear in two situations. With the variable set, the test prints it before calling RunScenario and flushes stdout, so a run that never returns has still named its folder. For failures I put the text in the SCOPED_TRACE rather than in the EXPECT_TRUE message, because the trace also covers the bytesOutside and violations checks. The checks themselves and the rows collected for the table stay as they are.

Take a failing row "dma hang" from a.scn, line 12. Its trace now reads "dma hang (a.scn:12)" whatever the environment holds. With the variable unset, the trace gains a second line, "set CAMPAIGN_KEEP to keep the device folders". With it set, and a work folder of /tmp/kestrel-campaign-test-Ab12Cd, the second line is "device folders kept in /tmp/kestrel-campaign-test-Ab12Cd", and a passing test prints that sentence too. It is still worth checking by hand that the folders are there after a run with the variable set, because that part is RunScenario's work.

@@ -47,6 +47,10 @@
   }();
   opt.workDir = work;
   opt.full = getenv("CAMPAIGN_FULL") != nullptr;
+  // Leaves every row's device folder in the work folder, to be looked into
+  // (devsim inspect) after the run. Each is a whole flash image: best with a
+  // --gtest_filter.
+  opt.keep = getenv("CAMPAIGN_KEEP") != nullptr;
   return opt;
 }
 
@@ -61,10 +65,18 @@
 
 TEST_P(Campaign, EndsAsExpected) {
   const Scenario& s = GetParam();
-  std::vector<Row> rows = RunScenario(s, Options());
+  const CampaignOptions opt = Options();
+  const std::string devices =
+      opt.keep ? "device folders kept in " + opt.workDir : "set CAMPAIGN_KEEP to keep the device folders";
+  if (opt.keep) {
+    // Before the run, so that one that never comes back has told it too.
+    printf("%s\n", devices.c_str());
+    fflush(stdout);
+  }
+  std::vector<Row> rows = RunScenario(s, opt);
   ASSERT_FALSE(rows.empty());
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.scenario + " (" + s.file + ":" + std::to_string(s.line) + ")");
+    SCOPED_TRACE(r.scenario + " (" + s.file + ":" + std::to_string(s.line) + ")\n" + devices);
     std::string why;
     for (const std::string& p : r.problems) why += "\n  " + p;
     EXPECT_TRUE(r.asExpected) << "outcome " << OutcomeName(r.outcome) << ", message \"" << r.message << "\"" << why
